Trouble with one posting target currently spills over onto others. The posting queue carries its rate-limit reset times from post to post without regard to the account or server they came from. If the user links another Twitter account or enters another Mastodon server, the new one inherits the old one's waiting time. And if the Twitter post throws, the Mastodon post is skipped. Keep a reset time with the Twitter account or Mastodon server that gave it, including when the user switches back. Report an exception from one target's post as that target's failure and still try the other, for direct callers too.

The queue's worker calls PostAnimation for each item and passes `&m_limits`, one TRateLimits value with a single Twitter time and a single Mastodon time. PostAnimation gives that time to a freshly built client before posting and reads it back afterwards. This makes a reset time survive from one post to the next, which is the intended effect. What is missing is any link between the time and the account it came from.

That matters because the targets travel with each item. The main window builds them from the settings at the moment of posting, so two consecutive items can name different accounts or servers. The client headers are clear about the intent: the Twitter time is to be carried from an earlier client of the same account, and the Mastodon time from an earlier client of the same server. The queue currently ignores both conditions.

Take a concrete case. Twitter account A answers with a limit until 1700000900, so `limits->Twitter` becomes 1700000900. The user then links account B, and the next item carries B's token. Under the present lines B's bot gets `SetRateLimitedUntil(1700000900)` and, by its documented contract, sends nothing before that time, although B was never limited. With reset times kept per account, B starts with 0 and gets its attempt, and a later item for A starts with 1700000900 again.

The second kind of spill is in PostAnimation itself. The Twitter block runs first, and nothing there catches an exception. If `bot.PostTweet` throws, control leaves the function before the Mastodon block is reached. The line that copies `bot.RateLimitedUntil()` back is skipped as well, so a limit the bot recorded just before the exception is lost.

With both targets enabled, a Twitter post that throws and a Mastodon server that would have accepted the status, the worker's catch reports the exception and `posted` stays 0. The Mastodon server is never asked. After the change the same input gives one report for the Twitter failure, then the Mastodon attempt, and a count of 1. The header promises one attempt per target, so this brings the code in line with what it already says.

For the reset times I considered remembering just the last account and clearing `m_limits` when it changes. That is shorter, but switching from A to B and back to A would forget A's limit and send a request the service has asked not to receive. A small map per service avoids that. It grows by one entry for each account or server the program posts to while it runs, so I see no need for pruning.

The keys follow the headers' wording. For Twitter I use the API address, the consumer key and the access token, because together these say which account is posting through which application. For Mastodon I use the server address alone. A new token on the same server therefore keeps the present waiting time, which is the cautious reading of "same server".

Addresses typed by hand may differ by surrounding blanks or a trailing slash. Without some care, `https://example.org` and `https://example.org/` would count as two servers, and correcting that detail would drop a valid limit. I strip both before using the address as a key. The address that the client receives stays exactly as entered. I do not fold letter case, so a differently capitalised host does count as another server; that costs at most one request that is refused again.

The map can live as a local variable in Run. Only the worker thread needs it, so it needs no lock, and it disappears with the queue just as the present limits do. `m_limits` keeps its role as the pair handed to PostAnimation: it is filled from the map before the post and stored back afterwards. The interface of PostAnimation stays as it is, and a caller with its own TRateLimits still decides which accounts that value covers.

Only enabled targets are loaded and stored. If an item has Mastodon switched off, its Mastodon time is 0 in `m_limits`, but the map entry for the server is left alone. The stored time is then still there when Mastodon is enabled again. Storing the pair without this check would overwrite a real limit with 0 under whatever address the settings happen to hold.

For the exceptions, both target blocks repeat the same steps: set the time, post, count a non-empty answer, read the time back. I move these steps into one template that takes the client and a callable for the post, since the two clients share no base class and name their post functions differently. The catch surrounds just the post call, and the read-back comes after it, so the reset time is kept whether the post returned or threw. The user agent, token and abort flag are still set in each block.

The catch in Run has to stay. A client's constructor or one of its setters can still throw outside the template, and an exception leaving a thread function would end the program. In that case the count remains zero, as now. Storing the limits comes after the catch, so a Twitter time already written to `m_limits` is not lost if building the Mastodon client fails. Both catches use the same report text as today, "Error: PostAnimation" with the message from `what()`, through one helper that also keeps the check for an empty callback.

There is one difference that direct callers will notice. The blocking form that takes TOptions, and the longer form beneath it, currently let an exception from a post travel up to the caller. They will now report it and return a count without that target. I think this is right, because the return value already expresses partial success, and the comment on the blocking form should say so. The abort check before the Mastodon block stays, so closing the program during the Twitter request still skips the second target.

Tests should pin the account cases on one queue: a first server that answers 429, a second address that accepts and receives its request at once, then the first address again, which must get no request before its reset time. The same sequence for Twitter would change the access token. An item with one target disabled in between should not clear that target's time. The exception case could use a report callback that throws a std::exception on its first call, during the Twitter post, with a Mastodon server that accepts, and expect a count of 1. The existing checks with unchanged targets should behave as before, since the same key gives back the same time.

@@ -3,13 +3,101 @@
  * target. It does this either by blocking calls or through TPostQueue's single worker thread. Post
  * appends under m_mutex and wakes Run, which takes items in order, marks one as busy, and calls
  * PostAnimation with the worker's own m_limits and with m_stop as the abort flag. Rate-limit reset
- * times therefore carry from one post to the next on that thread only. The destructor sets m_stop,
+ * times carry from one post to the next on that thread only, and only between posts to the same
+ * Twitter account or the same Mastodon server (TAccountLimits). The destructor sets m_stop,
  * drops waiting items and joins the worker.
  */
 #include "loopetta/post/poster.h"
 
 #include "loopetta/options.h"
 #include "loopetta/post/mastodon_client.h"
+
+#include <exception>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The reset times by the account or server that gave them, so that a limit does not hold back
+// another account after the settings change, and still holds when they change back.
+class TAccountLimits {
+public:
+    // The reset times for a post to these targets; 0 where none is known.
+    TRateLimits Load(const TPostTargets& targets) const
+    {
+        TRateLimits limits;
+        if (targets.Twitter)
+            limits.Twitter = Find(m_twitter, TwitterKey(targets));
+        if (targets.Mastodon)
+            limits.Mastodon = Find(m_mastodon, Address(targets.MastodonURL));
+        return limits;
+    }
+
+    // Keeps the times after the post. A target that is not enabled keeps the time it had.
+    void Store(const TPostTargets& targets, const TRateLimits& limits)
+    {
+        if (targets.Twitter)
+            m_twitter[TwitterKey(targets)] = limits.Twitter;
+        if (targets.Mastodon)
+            m_mastodon[Address(targets.MastodonURL)] = limits.Mastodon;
+    }
+
+private:
+    // API address, consumer key, access token.
+    using TTwitterKey = std::tuple<QString, QString, QString>;
+
+    static TTwitterKey TwitterKey(const TPostTargets& targets)
+    {
+        return {Address(targets.Endpoints.ApiURL), targets.ConsumerKey, targets.AccessToken};
+    }
+
+    // Blanks around an address and slashes at its end do not make it another server.
+    static QString Address(const QString& url)
+    {
+        QString address = url.trimmed();
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    }
+
+    template <class TMap>
+    static int64_t Find(const TMap& map, const typename TMap::key_type& key)
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    }
+
+    std::map<TTwitterKey, int64_t> m_twitter;
+    std::map<QString, int64_t> m_mastodon;
+};
+
+void ReportException(const TMessageCallBack& report, const std::exception& e)
+{
+    if (report)
+        report(QStringLiteral("Error: PostAnimation"), QString::fromLocal8Bit(e.what()));
+}
+
+// One attempt with one client; true when send returned a non-empty result. The stored reset time
+// (until, optional) goes into the client before posting and is read back after, also when send
+// throws, so a limit the client records now still holds on the next call.
+template <class TClient, class TSend>
+bool PostOnce(TClient& client, int64_t* until, const TMessageCallBack& report, TSend send)
+{
+    if (until)
+        client.SetRateLimitedUntil(*until);
+    bool posted = false;
+    try {
+        posted = !send().isEmpty();
+    } catch (const std::exception& e) {
+        ReportException(report, e);
+    }
+    if (until)
+        *until = client.RateLimitedUntil();
+    return posted;
+}
+
+} // namespace
 
 TPostTargets TPostTargets::FromOptions(TOptions& options)
 {
@@ -35,7 +123,8 @@
                   const TMessageCallBack& report, TRateLimits* limits, const std::atomic<bool>* abort)
 {
     // Counts targets whose post call returned a non-empty result, so it is 0, 1 or 2. Twitter
-    // succeeding and Mastodon failing gives 1.
+    // succeeding and Mastodon failing gives 1. A post that throws is reported and counts as failed;
+    // the other target still gets its attempt.
     int posted = 0;
     if (targets.Twitter) {
         TTwitterBot bot(targets.ConsumerKey, targets.ConsumerSecret, report, targets.Endpoints);
@@ -43,14 +132,9 @@
         bot.SetChunkedMedia(targets.ChunkedMedia);
         bot.SetAccessToken(targets.AccessToken, targets.AccessTokenSecret);
         bot.SetAbortFlag(abort);
-        // The stored reset time goes into the bot before posting and is read back after, so a
-        // limit the bot records now still holds on the next call.
-        if (limits)
-            bot.SetRateLimitedUntil(limits->Twitter);
-        if (!bot.PostTweet(text, gifFile).isEmpty())
+        if (PostOnce(bot, limits ? &limits->Twitter : nullptr, report,
+                     [&] { return bot.PostTweet(text, gifFile); }))
             ++posted;
-        if (limits)
-            limits->Twitter = bot.RateLimitedUntil();
     }
     // Mastodon is skipped once the abort flag is set, for example when the queue is destroyed
     // during the Twitter request.
@@ -58,19 +142,17 @@
         TMastodonClient client(targets.MastodonURL, targets.MastodonToken, report);
         client.SetUserAgent(targets.UserAgent);
         client.SetAbortFlag(abort);
-        if (limits)
-            client.SetRateLimitedUntil(limits->Mastodon);
-        if (!client.Post(text, gifFile).isEmpty())
+        if (PostOnce(client, limits ? &limits->Mastodon : nullptr, report,
+                     [&] { return client.Post(text, gifFile); }))
             ++posted;
-        if (limits)
-            limits->Mastodon = client.RateLimitedUntil();
     }
     return posted;
 }
 
 int PostAnimation(TOptions& options, const QString& text, const QString& gifFile, const TMessageCallBack& report)
 {
-    // This form passes no limits and no abort flag, so nothing is remembered between calls.
+    // This form passes no limits and no abort flag, so nothing is remembered between calls. An
+    // exception from a target's post goes to report here too, not to the caller.
     return PostAnimation(TPostTargets::FromOptions(options), text, gifFile, report);
 }
 
@@ -113,6 +195,8 @@
 
 void TPostQueue::Run()
 {
+    // Used by this thread alone, so it needs no lock.
+    TAccountLimits accounts;
     for (;;) {
         TItem item;
         {
@@ -126,15 +210,19 @@
             m_items.pop_front();
             m_busy = 1;
         }
+        // Each item brings its own targets, so m_limits is set to the times of its accounts.
+        m_limits = accounts.Load(item.Targets);
         int posted = 0;
         try {
-            // An exception is reported and counts as zero targets posted; Finished still runs with
-            // that count.
+            // PostAnimation itself reports an exception from a target's post. Any other, such as
+            // one from a client's constructor, is reported below and counts as zero targets
+            // posted; Finished still runs with that count.
             posted = PostAnimation(item.Targets, item.Text, item.GifFile, m_report, &m_limits, &m_stop);
         } catch (const std::exception& e) {
-            if (m_report)
-                m_report(QStringLiteral("Error: PostAnimation"), QString::fromLocal8Bit(e.what()));
+            ReportException(m_report, e);
         }
+        // After the catch, so a time recorded before an exception is kept as well.
+        accounts.Store(item.Targets, m_limits);
         if (Finished)
             Finished(posted);
         std::lock_guard lock(m_mutex);
